The snapped read-out of the water level plot is only checked in the fitted view, straight after the plot is drawn. A user zooms in, fits the plot again, or opens the scales dialog and cancels it, and then expects the same row to read the same. No test holds the program to that, nor to the row marker going away when a new project replaces the plot. Please cover these cases for a tailwater row, so a regression in the view commands shows up here. The existing checks must stay as strict as they are.

The present read-out test sizes the window, runs the routing, plots the tailwater and headwater levels at scales 10 and 10, and then moves the mouse onto chosen rows. For each row it compares the status bar with an expected text and compares the marker with the row. That is a good check of the snapping itself, but every one of those rows is hovered in the view that the plot command leaves behind.

What a user does next is not covered. The toolbar changes the view's origin and scale, and the snapping has to work from the changed transform. If it kept using the transform from the time of the plot, the present checks would still pass, because no view command comes between the plot and the hovering. The same holds for a cancelled scales dialog. The test of the result plots counts the polylines after a cancel, but a count says nothing about whether the curves' rows are still known to the read-out.

New has a similar gap. The result plot test checks that the drawing is practically empty afterwards, but no row is hovered before New there, so a marker left over an empty page would go unnoticed. The panel's interface says that clearing the drawing removes the marker, which makes this a promise worth testing through the window.

I want one new test that walks through these steps in the order a user might take them. It plots the levels, reads a tailwater row, zooms in, reads the row again, fits, reads again, cancels the scales dialog, reads again, and finally chooses New. Since the expected text is the same at every reading, it can be built once, and a failure says directly which step broke the read-out.

That test needs the same preparation as the existing one, and copying it would be the quick way. It would also leave two copies of the window size and of the scales, and the existing comment explains that the rows lie only two pixels apart at that size. If one copy changed, the other test could start to hover over the wrong row. I therefore move the preparation into the fixture as PlotWaterLevels, and the parsing of the report into ReportedLevels.

I keep the assertion that no error box appeared in the tests and not in PlotWaterLevels. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would no longer stop the calling test. With the assertion between PlotWaterLevels and ReportedLevels, the existing test still stops before it parses a report that may not exist, exactly as it does today.

The expected text is built today by the local lambda rowText, which a second test cannot reach. It becomes the free function LevelReadOut with the same format string and the same two decimals. For a tailwater row with X 12.5 and Y 1.234, both forms give "TAILWATER EL  Time: 12.50  Water EL: 1.23", so the comparison in the existing loop keeps its meaning.

Moving the mouse deserves a helper too, because the new test does it four times. ReadOutAt takes a point in true units, multiplies Y by the view's VerticalFactor, converts both coordinates with the current transform and returns the status bar's text. With equal scales the factor is 1, so a level of 1.234 stays 1.234. At a factor of 100000, an elevation of 2 would become 200000 in the drawing, so the helper is not tied to undistorted plots.

It matters that ReadOutAt fetches the view on each call and does not work with remembered pixels. After zooming in, the same row lies at another pixel, and the mouse has to go there. In the existing loop the marker is still compared with the stretched value y, so that variable stays. Only its comment needs to change, since the mouse position is now given in true units.

For the zoom steps I use the real toolbar buttons, SpeedButton1 and SpeedButton4, so the wiring from button to panel is part of what is tested. Scale is world units per pixel, so it must be smaller after zooming in and larger again after fitting. Without these two comparisons a dead button would go unnoticed, because the read-out would simply be correct in an unchanged view.

I do not require the scale after fitting to equal the first one exactly. The plot is probably fitted by the same routine that the button calls, but exact equality would also depend on the drawing area keeping its size to the pixel, which is not the subject here. A larger scale than the zoomed one, together with a correct read-out, is what the user relies on.

The row has to be chosen with some care. Row 300 of the tailwater is already among the rows the existing test reads in the fitted view, and it lies near low water, where the two curves are apart. It should also be close enough to the middle of the run to remain in the zoomed view, though the size of a zoom step is something I infer and not something I know. Zooming in spreads neighbouring rows further apart, so the snapping only becomes less ambiguous.

The cancel step needs the script that clicks BitBtn2, which the result plot test writes as a lambda in place. I give it a name, CancelScales, beside EnterScales, and use it in both tests. A plain function converts to the std::function that ModalScripts holds, so nothing else changes for the existing cancel check, and the polyline count after it remains 2.

Before New, the test asserts that a marker is present, since otherwise its absence afterwards would prove nothing. The project has been typed in and is therefore changed, so the save question needs the Discard answer queued first. After New I check only that the marker is gone. What the status bar should say over an empty page is not settled by anything I know of the program, and a guess there would make the test fragile.

@@ -37,6 +37,18 @@
     };
 }
 
+// Leaves the dialog by its BitBtn2, which cancels it.
+void CancelScales(QDialog& dialog) { dialog.findChild<QPushButton*>("BitBtn2")->click(); }
+
+// The expected read-out of a row of a water level curve, with two decimals for both numbers. A row
+// at 12.5 with level 1.234 reads "Time: 12.50  Water EL: 1.23" after the curve's name.
+QString LevelReadOut(const char* curve, const TVertix& row) {
+    return QString("%1  Time: %2  Water EL: %3")
+        .arg(curve)
+        .arg(row.X, 0, 'f', 2)
+        .arg(row.Y, 0, 'f', 2);
+}
+
 class WindowPlotTest : public WindowTest {
   protected:
     TGPanel& Panel() { return Window().GPanel(); }
@@ -52,6 +64,32 @@
             count += object->Kind == kind;
         }
         return count;
+    }
+    // Moves the mouse over a point given in true units, wherever the present view shows it, and
+    // gives the status bar's text. The drawing holds Y times the vertical factor.
+    QString ReadOutAt(double x, double y) {
+        const TViewState& view = Panel().View();
+        Panel().MouseMoveTo(WorldToScreenX(view, x), WorldToScreenY(view, y * view.VerticalFactor));
+        return Window().statusBar()->currentMessage();
+    }
+    // Routes the example project in a window of a small screen's size and plots its tailwater and
+    // headwater levels undistorted.
+    void PlotWaterLevels() {
+        Window().resize(1024, 700);
+        ShowActive();
+        TypeProject(test::ExampleProject("oyster-creek"));
+        TriggerAndFinish("Run1Click");
+        dialogs_.ModalScripts.push_back(EnterScales("10", "10"));
+        Action("ailwaterHeadwater1")->trigger();
+    }
+    // The plotted rows, parsed from the same output lines the window shows, so that no values are
+    // fixed in the tests.
+    WaterLevelSeries ReportedLevels() {
+        std::vector<std::string> report;
+        for (const QString& line : OutputLines()) {
+            report.push_back(line.toStdString());
+        }
+        return ReadWaterLevelSeries(report);
     }
 };
 
@@ -149,8 +187,7 @@
               "Unknown plot file type: " + Path("plot.txt") + " (use .png, .svg, .pdf or .dxf)");
 
     // A cancelled dialog keeps the plot; New clears it.
-    dialogs_.ModalScripts.push_back(
-        [](QDialog& dialog) { dialog.findChild<QPushButton*>("BitBtn2")->click(); });
+    dialogs_.ModalScripts.push_back(CancelScales);
     Action("Hydrograph1")->trigger();
     // The 2 polylines are those of the headwater/tailwater plot; a hydrograph drawn in spite of
     // the cancel would give 3.
@@ -167,29 +204,11 @@
 // size of a small screen; undistorted, the plot fits the view's width, where the rows of the
 // 48-hour run lie two pixels apart.
 TEST_F(WindowPlotTest, ReadOutSnapsToTheRowUnderTheMouse) {
-    Window().resize(1024, 700);
-    ShowActive();
-    TypeProject(test::ExampleProject("oyster-creek"));
-    TriggerAndFinish("Run1Click");
-    dialogs_.ModalScripts.push_back(EnterScales("10", "10"));
-    Action("ailwaterHeadwater1")->trigger();
+    PlotWaterLevels();
     ASSERT_TRUE(dialogs_.ErrorTexts().empty());
-    std::vector<std::string> report;
-    for (const QString& line : OutputLines()) {
-        report.push_back(line.toStdString());
-    }
-    // The expected rows are parsed from the same output lines the window shows, so no values are
-    // fixed in the test. The cases below refer to this series without copying it.
-    const WaterLevelSeries series = ReadWaterLevelSeries(report);
+    // The cases below refer to this series without copying it.
+    const WaterLevelSeries series = ReportedLevels();
     const TViewState& view = Panel().View();
-    // Builds the expected read-out, with two decimals for both numbers. A row at 12.5 with level
-    // 1.234 reads "Time: 12.50  Water EL: 1.23" after the curve's name.
-    const auto rowText = [](const char* curve, const TVertix& row) {
-        return QString("%1  Time: %2  Water EL: %3")
-            .arg(curve)
-            .arg(row.X, 0, 'f', 2)
-            .arg(row.Y, 0, 'f', 2);
-    };
     const struct {
         const char* curve;
         const TVertList& rows;
@@ -200,11 +219,10 @@
                  {"HEADWATER EL", series.Headwater, 301}};
     for (const auto& c : cases) {
         const TVertix& row = c.rows.GetVertex(c.row);
-        // Mouse and marker work in the drawing's stretched coordinates, while the expected text
-        // carries the row's true level.
+        // The marker lies in the drawing's stretched coordinates, while the mouse position and
+        // the expected text are given by the row's true level.
         const double y = row.Y * view.VerticalFactor;
-        Panel().MouseMoveTo(WorldToScreenX(view, row.X), WorldToScreenY(view, y));
-        EXPECT_EQ(Window().statusBar()->currentMessage(), rowText(c.curve, row)) << c.row;
+        EXPECT_EQ(ReadOutAt(row.X, row.Y), LevelReadOut(c.curve, row)) << c.row;
         // Guards the two dereferences of the optional below.
         ASSERT_TRUE(Panel().Marker().has_value());
         EXPECT_DOUBLE_EQ(Panel().Marker()->X, row.X);
@@ -225,5 +243,39 @@
     EXPECT_FALSE(Panel().Marker().has_value());
 }
 
+// The row reads the same after each command that leaves the plot in place: zooming in, fitting
+// and a cancelled scales dialog. New takes the plot away and the marker with it.
+TEST_F(WindowPlotTest, SnappedReadOutOutlivesZoomAndCancelButNotNew) {
+    PlotWaterLevels();
+    ASSERT_TRUE(dialogs_.ErrorTexts().empty());
+    const WaterLevelSeries series = ReportedLevels();
+    // Near low water, where the curves lie apart, and not far from the middle of the run.
+    const TVertix& row = series.Tailwater.GetVertex(300);
+    const QString expected = LevelReadOut("TAILWATER EL", row);
+    const TViewState& view = Panel().View();
+    const double fitted = view.Scale;
+    EXPECT_EQ(ReadOutAt(row.X, row.Y), expected);
+
+    // Scale is in world units per pixel, so zooming in makes it smaller. The comparisons show
+    // that the buttons did change the view before the row is read again.
+    Button("SpeedButton1")->click();
+    const double zoomed = view.Scale;
+    EXPECT_LT(zoomed, fitted);
+    EXPECT_EQ(ReadOutAt(row.X, row.Y), expected);
+    Button("SpeedButton4")->click();
+    EXPECT_GT(view.Scale, zoomed);
+    EXPECT_EQ(ReadOutAt(row.X, row.Y), expected);
+
+    dialogs_.ModalScripts.push_back(CancelScales);
+    Action("ailwaterHeadwater1")->trigger();
+    EXPECT_EQ(ReadOutAt(row.X, row.Y), expected);
+
+    // Without a marker before New, its absence afterwards would show nothing.
+    ASSERT_TRUE(Panel().Marker().has_value());
+    dialogs_.SaveChoices = {TDialogs::SaveChoice::Discard};
+    Action("New1")->trigger();
+    EXPECT_FALSE(Panel().Marker().has_value());
+}
+
 }  // namespace
 }  // namespace brenvale
